While the widget tree is marked stale and awaits its rebuild, `focused_key()` reports no key for a focused root, even if that root has one. It should report the root's key then too, so that callers do not mistake a pending rebuild for an unkeyed root.

`focused_key()` answers in two ways. For a focused widget below the root, it reads the last segment of the focused id, which needs no widget at all. The root's id has no segments, so that case asks the widget itself, and today it asks only `root_`. When `root_` is empty because the tree is stale, the result is `std::nullopt`. The header documents the function as giving the root's key when the root is focused, with no exception for a stale tree.

Take a root whose key is "app" and which has focus. With `root_` set, the present code returns "app", but while the same widget sits in `stale_root_` it returns none. With the fallback, both states return "app". A focused child whose id ends in the key "search" returns "search" in either state, before and after, because that path never looks at the tree. So the present gap concerns the root alone.

I choose the tree in a small file-local function that takes both boxes and prefers `root_`. It has to receive them as arguments, because a free function has no access to the private members. Making the private `root()` accessor fall back instead would probably affect event routing and measuring, which call it and should not quietly work on a stale tree. Copying the root's key when the tree becomes stale would add state that has to be kept in step, while the widget still holds the answer.

If both pointers are empty, the result must remain none, so the null check stays. A root without a key also still gives none, because `key()` returns an empty optional. The returned `std::string_view` may refer to text owned by the stale widget, so a caller should not keep it past the next rebuild. A test should focus a keyed root, make the tree stale and expect the key before the rebuild, then repeat this with an unkeyed root and expect none. The comment that promises none for a stale tree has to change as well.

@@ -8,6 +8,16 @@
 #include "vantok/tui/runtime/core/tree_walk.hpp"
 
 namespace vantok::tui {
+
+namespace {
+
+// The tree that is mounted now: `root`, or `stale_root` between mark_stale() and the next rebuild.
+// Null when neither holds one.
+const Widget* mounted_tree(const WidgetBox& root, const WidgetBox& stale_root) {
+  return root ? root.get() : stale_root.get();
+}
+
+}  // namespace
 
 RuntimeCore::RuntimeCore(RuntimeConfig config, AnyBox state, ViewFn view, UpdateFn update)
     : config_(std::move(config)),
@@ -80,8 +90,13 @@
   const std::optional<WidgetId>& focused = focus_.focused();
   if (!focused) return std::nullopt;
   // The root's id has no segments, so last() has nothing to give and the key comes from the widget
-  // itself. While the tree is stale there is no root_ to ask, and the result is none.
-  if (focused->is_root()) return root_ ? root_->key() : std::nullopt;
+  // itself. A stale tree is still the one that has the focus, so its root answers until the
+  // rebuild; the view then lasts no longer than that tree.
+  if (focused->is_root()) {
+    const Widget* tree = mounted_tree(root_, stale_root_);
+    if (!tree) return std::nullopt;
+    return tree->key();
+  }
   const IdSegment* last = focused->last();
   if (!last->is_key()) return std::nullopt;
   return last->as_key();
